DataSourceOf misreads some validly written connection strings. A quoted or braced value ends at its first closing delimiter, even where that character is doubled to stand for itself, so 'C:\it''s.db' is cut to C:\it. A string laid out over several lines fails too, because a line break before Data Source or DBQ becomes part of the key, and one around an unquoted value stays in the name. Such strings should give the file name they spell out. An unclosed value should still take the rest of the string, including where a doubled delimiter leaves it unclosed.

DataSourceOf decides which file a connection works on, so a wrong reading here means a missing file or, worse, a different one. The present loop finds the "=" and the ";" of each part, trims the key, and then reads the value either up to the next ";" or between delimiters. Two details of that reading are too simple for the connection strings people write.

The first detail is the end of a delimited value. After an opening double quote, apostrophe or brace, the loop calls s.find(close, v + 1) and takes the first match as the end. In the usual connection string syntax, a delimiter inside a value is written twice, and for a braced value that means a doubled closing brace. The loop never looks at the character after the match, so it cannot tell a doubled delimiter from the real end.

The second detail is the definition of a blank. Trim strips only a space and a tab, and the small loop that skips blanks after the "=" tests for the same two characters. A carriage return or line feed therefore counts as ordinary text. That matters as soon as a connection string is laid out with one part per line, because the break after a ";" belongs to the next key.

Take Data Source='C:\it''s.db';Provider=x as the first example. The present lines open the value at the apostrophe, find the next apostrophe right after "it", and produce C:\it. The search for ";" then starts at that apostrophe, skips over the leftover text, and carries on with Provider. No error marks the cut. With doubled delimiters understood, the same string gives C:\it's.db, and Provider is still read as the next part.

For the second example, take Provider=x, a ";", a line break, then Data Source=C:\a.db and a final line break. Today the second key keeps the line break in front of Data Source, EqualsNoCase compares it with "Data Source" and fails, and the result is "". If the line break before the key were absent, the key would match, but the value would still end in a line break. With line breaks treated as blanks, the result is C:\a.db in both cases.

The cut also affects more than opening. The gathering object compares the DataSourceOf results of two connection strings to see whether they name the same file. Today, 'C:\it''s.db' and 'C:\it''ll.db' both come out as C:\it and compare equal, although they name different files. Correcting the value where it is read fixes that comparison without touching the caller, which is why I want the fix in the parser and not in Open.

The smallest change would be to keep the loop, search repeatedly for a delimiter that is not doubled, and then collapse the pairs in a second pass. I decide against that because the loop already mixes three concerns: finding parts, decoding a value, and choosing between Data Source and DBQ. Another nested search with its own npos cases would make it harder to check. A small PartReader class in the anonymous namespace can own the scanning position and the decoding, which leaves DataSourceOf with only the choice of key.

PartReader keeps the key as a view into the text, since a key is always a contiguous slice. The value has to be a std::string, because a decoded value such as C:\it's.db does not exist as a contiguous slice of the input. One loop reads a delimited value character by character: on the closing delimiter it looks at the next character, appends one delimiter if it is doubled, and stops otherwise. This also covers an empty value, because the second quote of Data Source="" is followed by the end or a ";" and so closes the value.

Most rules of the old loop have to survive. A part without "=" is still skipped, the first "=" still ends the key, and text between a closing delimiter and the next ";" is still ignored. A later Data Source or DBQ still replaces an earlier one, because the assignment to source runs for each matching part in order. A ";" inside a delimited value stays part of it, since the search for the separator starts only after the value has been read.

An unclosed delimiter keeps its present meaning too: the value runs to the end of the string. There is one consequence for malformed input that I accept. For Data Source="C:\a.db"" the present lines give C:\a.db, but once a doubled quote means a quote character, that value is never closed and reads as C:\a.db" with the quote at its end. The two readings cannot both hold, and the doubled form is the one with a defined meaning.

Treating line breaks as blanks applies around keys, around unquoted values and before an opening delimiter. It does not apply inside quotes or braces, where the text is copied as it stands, just as spaces are today. A single IsBlank helper serves both Trim and the skip after the "=", so the two places cannot drift apart. I see no reasonable file name that relies on an unquoted line break at its edge.

The end of the text needs some care. When no ";" follows, I clamp the result of find to the text size with std::min, so the substr length is always valid, and the position then moves one past that. Next checks the position against the size before it searches, so a position beyond the end simply ends the iteration. The comparison of the ";" with the "=" comes after the test for a missing "=", so npos for the ";" compares as larger and needs no case of its own. std::min also means including <algorithm>.

Tests should pin down the decoded name for each delimiter: a doubled apostrophe, a doubled double quote, and a doubled closing brace such as DBQ={C:\a}}b.db}, which gives C:\a}b.db. They should also check that a part after such a value is still read, that line breaks around keys and unquoted values disappear while those inside quotes stay, and that an unclosed value takes the rest. The plain, quoted and braced forms without doubling should keep the results they have now.

@@ -2,11 +2,16 @@
  * Gives an ADO-style Connection over a SQLite database. Open takes the file named by the Data
  * Source or DBQ part of the connection string and gets a Database for it from AcquireDatabase.
  * Execute, the transaction calls and State all work through that handle and raise the matching ADO
- * error when it is absent. Close drops only this connection's hold on the database.
+ * error when it is absent. Close drops only this connection's hold on the database. PartReader
+ * holds the syntax of the connection string: its parts, blanks, quotes and braces.
  */
 #include "platform/ado/connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/ado_error.h"
 #include "platform/ado/database.h"
@@ -18,9 +23,12 @@
 
 namespace {
 
+// Line breaks count as blanks: a connection string may be laid out one part to a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -30,6 +38,66 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Steps through the key=value parts of a connection string, separated by ";".
+// A value may be quoted or braced, and may then hold ";" itself.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : text_(text) {}
+
+  // Reads the next part into key() and value(); false when there is none.
+  bool Next() {
+    while (pos_ < text_.size()) {
+      size_t eq = text_.find('=', pos_);
+      if (eq == std::string_view::npos) break;
+      size_t semi = text_.find(';', pos_);
+      if (semi < eq) {
+        pos_ = semi + 1;  // a part without "=": ignored
+        continue;
+      }
+      key_ = Trim(text_.substr(pos_, eq - pos_));
+      pos_ = eq + 1;
+      ReadValue();
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view key() const { return key_; }
+  const std::string& value() const { return value_; }
+
+ private:
+  void ReadValue() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    char open = pos_ < text_.size() ? text_[pos_] : '\0';
+    bool delimited = open == '"' || open == '\'' || open == '{';
+    if (delimited) ReadDelimited(open == '{' ? '}' : open);
+    // Anything between a closing delimiter and the ";" is ignored.
+    size_t end = std::min(text_.find(';', pos_), text_.size());
+    if (!delimited) value_ = std::string(Trim(text_.substr(pos_, end - pos_)));
+    pos_ = end + 1;
+  }
+
+  // A doubled closing delimiter stands for the character itself. An unclosed
+  // quote or brace takes the rest of the string.
+  void ReadDelimited(char close) {
+    value_.clear();
+    ++pos_;  // the opening delimiter
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == close) {
+        if (pos_ == text_.size() || text_[pos_] != close) break;
+        ++pos_;
+      }
+      value_ += c;
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string_view key_;
+  std::string value_;
+};
+
 void RunStatement(Database& db, std::string_view sql) {
   ResultRows none;
   db.Query(sql, false, &none);
@@ -38,43 +106,15 @@
 }  // namespace
 
 // Example: 'Provider=x; Data Source="C:\a;b.db"' skips Provider, then reads the quoted value
-// whole, semicolon included, giving C:\a;b.db. Keys match without regard to case, and a later Data
-// Source or DBQ replaces an earlier one; with neither, the result is "".
+// whole, semicolon included, giving C:\a;b.db. A doubled delimiter counts once, so
+// "DBQ='C:\it''s.db'" gives C:\it's.db. Keys match without regard to case, and a later Data Source
+// or DBQ replaces an earlier one; with neither, the result is "".
 std::string DataSourceOf(std::string_view connection_string) {
-  // key=value parts separated by ";"; a value may be quoted or braced, and
-  // may then hold ";" itself.
   std::string source;
-  size_t i = 0;
-  std::string_view s = connection_string;
-  while (i < s.size()) {
-    size_t eq = s.find('=', i);
-    size_t semi = s.find(';', i);
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      if (semi == std::string_view::npos) break;
-      i = semi + 1;  // a part without "=": ignored
-      continue;
-    }
-    std::string_view key = Trim(s.substr(i, eq - i));
-    size_t v = eq + 1;
-    while (v < s.size() && (s[v] == ' ' || s[v] == '\t')) ++v;
-    std::string_view value;
-    size_t next;
-    char open = v < s.size() ? s[v] : '\0';
-    char close = open == '{' ? '}' : open;
-    if (open == '"' || open == '\'' || open == '{') {
-      size_t end = s.find(close, v + 1);
-      // An unclosed quote or brace takes the rest of the string.
-      if (end == std::string_view::npos) end = s.size();
-      value = s.substr(v + 1, end - v - 1);
-      next = s.find(';', end);
-    } else {
-      next = s.find(';', v);
-      value = Trim(s.substr(v, next == std::string_view::npos ? std::string_view::npos : next - v));
-    }
-    if (vb::EqualsNoCase(key, "Data Source") || vb::EqualsNoCase(key, "DBQ"))
-      source = std::string(value);
-    if (next == std::string_view::npos) break;
-    i = next + 1;
+  PartReader part(connection_string);
+  while (part.Next()) {
+    if (vb::EqualsNoCase(part.key(), "Data Source") || vb::EqualsNoCase(part.key(), "DBQ"))
+      source = part.value();
   }
   return source;
 }
